The service folder tests leave several documented rules unchecked. A folder with too few permissions, or a link that leads nowhere, is not tried. The temporary-folder fallback is checked only as a path, never opened, and /tmp is not covered. That test also drops the caller's own TMPDIR for the tests after it. Service names holding a NUL or far too long, the order and paths of a full listing, and a service that is really registered go unchecked too. Please cover these cases, so that a regression in who may reach a user's sockets shows up here.

The folder is, beside the peer checks of local_socket.h, what keeps one user's sockets away from another user, and its rules are strict: it is a real folder, owned by this user, with exactly mode 0700. The tests should state those rules as sharply as the header does. Several of them are covered at one point only, and I want to fill those gaps without touching the program.

The mode cases start with the table of spoiled folders. The sticky entry uses 01700, and the entry after it replaces the folder with a link to a private folder. What I miss near them is a mode that grants less than 0700. A check written as "no bits for group or others" would accept 0500, although the rule says exactly 0700. I also want 04700, because the sticky bit alone does not prove that the set-id bits are compared.

The existing link case has a target with the right owner and mode, so it proves that the link itself is refused. A link whose target does not exist takes another route: following it finds nothing, so careless code could take the folder for missing. Creating a folder over such a link fails because the name is taken, and the link is still not a real folder, so the documented answer is a refusal. These three entries fit the table as it stands, since the spoiling function already receives both paths.

The check on a freshly made folder ends at its mode. Every later program of the same user meets a folder that already exists, so I also open it a second time with an entry inside. The same path must come back and the entry must still be there. A version that cleared or remade the folder would pass the mode check and still lose other programs' sockets.

The fallback test has two weaknesses. It compares the path under TMPDIR and goes no further, so neither opening that folder nor the /tmp default is exercised. It also finishes with a plain unsetenv on TMPDIR. If the caller runs the tests with TMPDIR set to /scratch, the variable is gone afterwards, and the later fixtures, which take their place from temp_directory_path, probably end up in /tmp instead of /scratch.

I could save the value in a local variable and set it back on the last line, but an assertion that returns early would skip that line. A small class whose destructor restores the variable covers both exits. It has to remember whether the variable was set at all, because an empty TMPDIR differs from an absent one, so it holds an optional string. With /scratch as the starting value, TMPDIR is /scratch again after the test; with no starting value it is unset again, as it is today. Putting this into the shared fixture would also work, but only this test changes TMPDIR here, so I keep it local.

With the variable safe, the fallback test can do more. For user id 1000 the expected name is qvapp4-dde-1000. The test first compares the path under the runtime folder, then checks that asking for the path has created nothing, then opens the folder and sees that it exists. Finally it unsets TMPDIR and expects /tmp/qvapp4-dde-1000. I only ask for the path in that last step, because opening it would create or judge a folder in the real /tmp, which may belong to programs that are running.

For socket names, the refused list holds the empty name, "a/b", "." and "..". The header also refuses a NUL and a name too long for a socket address. A NUL cannot join that list, because its elements are C strings and "a\0b" would arrive as "a", a perfectly good name. I therefore build that one as a std::string with an explicit length of 3. For the length I take 300 characters, well beyond the usual socket address limit of about a hundred bytes, rather than pinning the exact boundary, which differs between platforms.

Reading back is checked for a single name, "a.b.7". I want the pair of functions tested against each other over a few services. The interesting one is "a.1": with process 1 it becomes "a.1.1", which must split into "a.1" and 1, not "a" and something else. A name with a space and one with a UTF-8 letter show that ordinary bytes survive. The process ids are 1 and 4194303, since a 64-bit Linux can hand out seven digits and the reader must take them.

The listing with an empty name is compared by size alone, 3. The header promises process-id order, and that matters because a connect tries the processes in that order. The two entries of process 1 must come first and this process's entry last, so I assert positions 1 and 2. Which of process 1's two services comes first is not promised, and I leave it open. I also check that the path of the first nvqvapp4 entry names its file, that the files of all three entries survive the listing, and that "nvqv" finds nothing, because a service has to match by its whole name.

Everything in that listing is a plain file, so nothing there connects it with what an Instance really publishes. I add one short test that registers NVQVAPP4 and looks it up as nvqvapp4. One entry must be found, with this process's id, and lstat on its path must report a socket. A null call-back is enough, as no client connects. The test name stays short because it becomes part of the folder path, and the whole path has to fit into a socket address.

I have not run any of this; the expectations come from the header's rules and the existing checks. The points I would watch on a first run are the /tmp default, should the lookup consult other variables besides TMPDIR, and the registration test under a very long TMPDIR. I do not assert what happens to the socket after unregistering, because the header does not say it in words.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dde_test_support.h"
 #include "platform/dde/ddeml.h"
@@ -15,6 +18,24 @@
 
 namespace dde = win::dde;
 using FolderTest = dde_test::RuntimeFolderTest;
+
+// Puts an environment variable back as it was found, also when a failed ASSERT ends the test.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeepVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST_F(FolderTest, MadePrivateAndRefusedWhenOthersCouldReachIt) {
   std::optional<std::string> made = dde::open_service_folder();
@@ -25,6 +46,10 @@
   ASSERT_EQ(lstat(folder().c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits too, so the mode must be 0700 with none of them set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A good folder that is already there is used as it stands, with what other programs put in it.
+  std::ofstream(folder() + "/NVQVAPP4.1") << "";
+  EXPECT_EQ(dde::open_service_folder(), folder());
+  EXPECT_TRUE(std::filesystem::exists(folder() + "/NVQVAPP4.1"));
 
   struct Case {
     const char* what;
@@ -35,6 +60,13 @@
       {"group may enter", [](const std::string& f, const std::filesystem::path&) { chmod(f.c_str(), 0710); }},
       {"everyone may write", [](const std::string& f, const std::filesystem::path&) { chmod(f.c_str(), 0777); }},
       {"sticky", [](const std::string& f, const std::filesystem::path&) { chmod(f.c_str(), 01700); }},
+      {"set-user-id", [](const std::string& f, const std::filesystem::path&) { chmod(f.c_str(), 04700); }},
+      {"the owner may not write", [](const std::string& f, const std::filesystem::path&) { chmod(f.c_str(), 0500); }},
+      {"a symbolic link to nothing",
+       [](const std::string& f, const std::filesystem::path& r) {
+         std::filesystem::remove_all(f);
+         std::filesystem::create_directory_symlink(r / "nowhere", f);
+       }},
       {"a symbolic link to a private folder",
        [](const std::string& f, const std::filesystem::path& r) {
          // The target has the right owner and mode, so only the link itself can be the reason for
@@ -68,13 +100,20 @@
 
 TEST_F(FolderTest, WithoutRuntimeFolderTheTemporaryFolderHoldsOnePerUser) {
   unsetenv("XDG_RUNTIME_DIR");
+  // Later fixtures find their temporary folder through TMPDIR, so they must get the caller's back.
+  KeepVariable tmpdir("TMPDIR");
+  setenv("TMPDIR", runtime_.c_str(), 1);
   // The user id in the name keeps users who share a temporary folder apart.
-  setenv("TMPDIR", runtime_.c_str(), 1);
-  EXPECT_EQ(dde::service_folder_path(),
-            (runtime_ / ("qvapp4-dde-" + std::to_string(geteuid()))).string());
-  // Later fixtures find their temporary folder through TMPDIR, and this one is about to be
-  // deleted.
+  const std::string name = "qvapp4-dde-" + std::to_string(geteuid());
+  const std::string expected = (runtime_ / name).string();
+  EXPECT_EQ(dde::service_folder_path(), expected);
+  // Asking for the path makes nothing; opening does.
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(dde::open_service_folder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  // Only the path is asked for here, which leaves the real /tmp alone.
   unsetenv("TMPDIR");
+  EXPECT_EQ(dde::service_folder_path(), "/tmp/" + name);
 }
 
 TEST(DdeSocketNames, ReadBackOrRefused) {
@@ -82,6 +121,20 @@
   // A service may itself contain dots; reading back splits at the last one, giving "a.b" and 7.
   EXPECT_EQ(dde::socket_name("a.b", 7), "a.b.7");
   for (const char* bad : {"", "a/b", ".", ".."}) EXPECT_FALSE(dde::socket_name(bad, 1)) << bad;
+  // A NUL needs an explicit length; 300 characters are more than a socket address holds.
+  EXPECT_FALSE(dde::socket_name(std::string("a\0b", 3), 1));
+  EXPECT_FALSE(dde::socket_name(std::string(300, 'a'), 1));
+  for (const char* service : {"NVQVAPP4", "a.1", "with space", "caf\xC3\xA9"}) {
+    // Process ids on 64-bit Linux can have seven digits.
+    for (pid_t pid : {1, 4194303}) {
+      std::optional<std::string> written = dde::socket_name(service, pid);
+      ASSERT_TRUE(written) << service;
+      std::optional<dde::PublishedService> again = dde::parse_socket_name(*written);
+      ASSERT_TRUE(again) << *written;
+      EXPECT_EQ(again->service, service);
+      EXPECT_EQ(again->pid, pid);
+    }
+  }
   std::optional<dde::PublishedService> back = dde::parse_socket_name("a.b.7");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->service, "a.b");
@@ -112,7 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/NVQVAPP4." + std::to_string(ended)));
   // An empty name matches any service: both nvqvapp4 entries and "other.1" make 3. "junk" has no
   // id and the ended process's entry is already deleted.
-  EXPECT_EQ(dde::published_services(dir, "").size(), 3u);
+  std::vector<dde::PublishedService> all = dde::published_services(dir, "");
+  ASSERT_EQ(all.size(), 3u);
+  // Both services of process 1 come before this process's; their own order is left open.
+  EXPECT_EQ(all[1].pid, 1);
+  EXPECT_EQ(all[2].pid, self);
+  EXPECT_EQ(found[0].path, dir + "/NVQVAPP4.1");
+  // Listing removes no entry of a living process.
+  for (const dde::PublishedService& s : all) EXPECT_TRUE(std::filesystem::exists(s.path)) << s.path;
+  // The whole name has to match, not just its beginning.
+  EXPECT_TRUE(dde::published_services(dir, "nvqv").empty());
+}
+
+// The name is short because it is part of the folder's path, which a socket address must hold.
+TEST_F(FolderTest, RegisteredIsASocket) {
+  dde::Instance server(nullptr);
+  ASSERT_TRUE(server.register_service("NVQVAPP4"));
+  std::vector<dde::PublishedService> found = dde::published_services(folder(), "nvqvapp4");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, getpid());
+  struct stat st {};
+  ASSERT_EQ(lstat(found[0].path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 }  // namespace
